Refusal messages on web values tell users what to type: an example such as "z. B. 42.000 oder 42.000,50", or a bound in "bitte mindestens 1 eingeben". The tests compare those texts, but for most examples and for the range bounds they never check that the field takes the advice when it is typed back. Several messages are also checked in one language only. We want the tests to confirm, in English and German, that suggested examples are accepted and lie within the field's usual values, and that a bound named by a range refusal can itself be typed and passes.

A refusal in this module is advice. It says that the text is wrong and then offers something to type, either an example or a bound. The tests treat that advice as a string: they call `Rejection` or `Range` and compare the message with a literal. That pins the wording, but it leaves open whether a user who follows the message gets past the field.

The gap is easiest to see with the amount field from 1 to 10 per minute, `V::Amount{false, 100, 1000}`. Today the test types "x" in German and expects "Bitte einen Betrag eingeben, z. B. 5 oder 5,50". Neither "5" nor "5,50" is handed back to that field at this place. If the grouping rules or the choice of example drifted together with the literal, the message could recommend something the same field refuses, and the comparison would still be green.

The second weakness is language coverage. The checks for the narrow ranges, the amount from 1 to 10, the integer from 200 to 365 and the real number from 100 to 200, run in German only. The decimal and thousands separators swap between the two languages, so an example that is right in one can be unreadable in the other. English deserves the same row next to the German one.

I want a table driver for this, because the file already works that way: `RoundTrip` takes rows of texts and values. The new driver, `Suggesting`, takes a refused text, its language, the complete message, and each example with the value it must stand for. Keeping the complete message as a literal means that the wording checks which exist now lose nothing when they move into the table.

For each row the driver first compares the message. Then, for every example, it checks that the example occurs in the expected message, that `Rejection` is empty for it, that `Parse` gives the listed value, and that this value lies between the converter's `low` and `high`. The occurrence check matters because otherwise a row could list an example that the message does not contain, and the test would prove something about an unrelated text.

I considered cutting the examples out of the message automatically, by searching for the text after "z. B." or "e.g.". That would tie the tests to punctuation in two languages and would need special handling for "oder" and "or". I also considered filling a message pattern with `V::Filled`, but then the expected text would be produced by the code under test. Writing the examples out costs some width and stays readable.

With the amount field above, the new rows expect "5" to parse to 500 hundredths and "5,50" to parse to 550, both between 100 and 1000. The English row expects "Please enter an amount, e.g. 5 or 5.50" and the same two values. Had the message offered "10,50" instead, the value would be 1050, and the comparison with `high` would fail even if somebody had updated the literal.

Integers have a further rule worth covering: a typed decimal gets its whole part as the example when that part is a usual value of the field. In the field from 200 to 365, "x" leads to 280, because the preferred 12 is outside the range. The text "300,5" should lead to 300, since the whole part fits. For the percent field from 0 to 100, "7,5" suggests 7 and "250,5" falls back to 12. I add the English spellings "7.5", "250.5" and "300.5" beside them.

The amount "1234,567" needs some care. The existing comment says it is a value that the field nevertheless rejects for its three decimals. The driver therefore must not insist that a refused text fails to parse, because that would contradict the documented rounding in `Amount::Parse`. It demands parsing only from the examples. The English counterpart "1234.567" is refused for the same reason and belongs in the same table.

Range refusals need a different check, because their advice is the bound and they come from `V::Range` rather than from `Rejection`. I put `BoundAsTyped` into the `Values` fixture, where it can use the protected `M` and `Words`. It takes a value below the bound, the bound itself and a value above it. It expects an error on either side, finds the bound's text in both messages, types that text back, and judges the result with the bound in all four positions.

The last step passes only if the comparison is inclusive and the shown text loses no precision. The header's `Range` uses strict comparisons, so a value equal to its minimum, maximum, soft minimum and soft maximum gives `cOk`. For a time field showing seconds, the bound 08:30:15 has to come back as exactly that, since a reading of 08:30:00 would be below the minimum again. I use seconds only with `V::Time{true}` and give the field without seconds a bound on the full minute, because whether typed seconds survive there still has to be checked.

The integer, amount, real, date and time kinds all go through this helper. The date case uses 29 February 2024 between its neighbours, so the month change is part of the comparison. The table in `RangeOrderCodesAndMessages` also lacks rows for values exactly on the soft bounds: it jumps from 1 to 5 and from 9 to 11. Adding 2 and 8 as accepted, and 10 as only a soft warning, pins the edges that the messages talk about.

The fields' own limits explain why `low` and `high` are the right yardstick for examples. The form fields build their converters from the tighter of the hard and soft bounds, so an example outside `low` and `high` would send the user straight into an error or a warning. `Text`, `Date` and `Time` have no such members and show no examples, so `Suggesting` is used only with the three number kinds.

Only test code changes, and the expected texts follow from messages already pinned here in the other language or for a neighbouring range. I avoid the English wording of the range and control-character refusals, since I would be guessing it. The opening comment of the file counts two table drivers, so it has to mention the new one and the bound helper as well.

@@ -3,9 +3,11 @@
  * in English or German, writes values back, refuses input with a localized message, sizes its
  * field and judges a value against hard and soft bounds. The Values fixture runs
  * RuduzedoWebElements::Init before each test, so M and Words can fetch the message set for a
- * language string. Two table drivers carry most checks. RoundTrip parses, compares, formats and
- * parses again. Typing checks the refusal text first and then the parsed value. Language strings
- * may be single codes or weighted lists such as "fr, de;q=0.5".
+ * language string. Three table drivers carry most checks. RoundTrip parses, compares, formats
+ * and parses again. Typing checks the refusal text first and then the parsed value. Suggesting
+ * types the examples of a refusal back into the field that gave them; BoundAsTyped does the same
+ * with the bound that a range refusal names. Language strings may be single codes or weighted
+ * lists such as "fr, de;q=0.5".
  */
 #include "base/web/RuduzedoWebValue.h"
 
@@ -51,6 +53,29 @@
   static V::RangeWords Words(std::u16string_view languages) {
     const RuduzedoWebElements::Messages& m = M(languages);
     return {m.atLeast.Str(), m.atMost.Str(), m.usual.Str()};
+  }
+  // A hard bound tells the user what to type, so the text that names it must be one the field
+  // takes. below breaks bound as a minimum and above breaks it as a maximum.
+  template <class K>
+  static void BoundAsTyped(const K& k, const typename K::Value& below,
+                           const typename K::Value& bound, const typename K::Value& above) {
+    for (std::u16string_view lang : {u"en", u"de"}) {
+      const std::u16string named = V::BoundOf(k, bound, lang);
+      SCOPED_TRACE(U8(named) + " [" + U8(lang) + "]");
+      const V::Verdict low = V::Range(k, below, bound, std::nullopt, std::nullopt, std::nullopt,
+                                      lang, Words(lang));
+      const V::Verdict high = V::Range(k, above, std::nullopt, bound, std::nullopt, std::nullopt,
+                                       lang, Words(lang));
+      EXPECT_EQ(low.code, cError);
+      EXPECT_EQ(high.code, cError);
+      EXPECT_NE(low.msg.find(named), std::u16string::npos);
+      EXPECT_NE(high.msg.find(named), std::u16string::npos);
+      // Typed back as the messages write it, the bound breaks no rule, hard or soft.
+      EXPECT_EQ(U8(k.Rejection(named, lang, M(lang))), "");
+      const auto typed = k.Parse(named, lang);
+      ASSERT_TRUE(typed.has_value());
+      EXPECT_EQ(V::Range(k, *typed, bound, bound, bound, bound, lang, Words(lang)).code, cOk);
+    }
   }
 };
 
@@ -90,6 +115,41 @@
   }
 }
 
+// A refused text, its whole message, and the examples which that message offers instead.
+template <class K>
+struct Refused {
+  struct Example {
+    std::u16string text;      // as the message writes it
+    typename K::Value value;  // what the field must read from it
+  };
+  std::u16string text;
+  std::u16string_view languages;
+  std::string refusal;
+  std::vector<Example> examples;
+};
+
+// An example is advice, so the field that gives it must take it, as one of its usual values. The
+// refused text itself may still parse: an amount with three decimals does.
+template <class K>
+void Suggesting(const K& k, const std::vector<Refused<K>>& rows) {
+  for (const Refused<K>& r : rows) {
+    SCOPED_TRACE(U8(r.text) + " [" + U8(r.languages) + "]");
+    const RuduzedoWebElements::Messages& m = RuduzedoWebElements::MessagesGet(r.languages);
+    EXPECT_EQ(U8(k.Rejection(r.text, r.languages, m)), r.refusal);
+    for (const auto& example : r.examples) {
+      SCOPED_TRACE(U8(example.text));
+      // Keeps the table honest: the example is one that the message shows.
+      EXPECT_NE(r.refusal.find(U8(example.text)), std::string::npos);
+      EXPECT_EQ(U8(k.Rejection(example.text, r.languages, m)), "");
+      const auto v = k.Parse(example.text, r.languages);
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(V::CompareOf<K>(*v, example.value), 0);
+      EXPECT_GE(V::CompareOf<K>(*v, k.low), 0);
+      EXPECT_LE(V::CompareOf<K>(*v, k.high), 0);
+    }
+  }
+}
+
 TEST_F(Values, IntegerRoundTripAndBadInput) {
   // Leading plus and zeros vanish on formatting, both 32-bit limits are taken, and one past
   // INT32_MAX is refused like letters, decimals, empty text or a lone minus.
@@ -107,11 +167,15 @@
                               {u"", u"en", std::nullopt, u""},
                               {u"-", u"en", std::nullopt, u""},
                           });
-  // The refusal carries a localized example; a valid number such as "-12" gets an empty refusal.
-  EXPECT_EQ(U8(V::Integer{}.Rejection(u"12a", u"en", M(u"en"))),
-            "Please enter a whole number, e.g. 12");
-  EXPECT_EQ(U8(V::Integer{}.Rejection(u"12a", u"de", M(u"de"))),
-            "Bitte eine ganze Zahl eingeben, z. B. 12");
+  // The refusal carries a localized example, the whole part of a typed decimal where there is one;
+  // a valid number such as "-12" gets an empty refusal.
+  Suggesting(V::Integer{},
+             {
+                 {u"12a", u"en", "Please enter a whole number, e.g. 12", {{u"12", 12}}},
+                 {u"12a", u"de", "Bitte eine ganze Zahl eingeben, z. B. 12", {{u"12", 12}}},
+                 {u"1.5", u"en", "Please enter a whole number, e.g. 1", {{u"1", 1}}},
+                 {u"1,5", u"de", "Bitte eine ganze Zahl eingeben, z. B. 1", {{u"1", 1}}},
+             });
   EXPECT_EQ(V::Integer{}.Rejection(u"-12", u"de", M(u"de")), u"");
   // Grouped, with room for two decimals ("1,000.50") that are then refused with a message.
   EXPECT_EQ(V::Integer{}.Width(-5, 1000, u"en"), 8);
@@ -139,8 +203,10 @@
   // Negative decimals write no fraction at all: 2.0 shows as "2".
   EXPECT_EQ(U8(V::Real{-3}.Format(2.0, u"en")), "2");
   // The example follows the language's decimal mark: "4,5" in German, "4.5" in English.
-  EXPECT_EQ(U8(V::Real{}.Rejection(u"x", u"de", M(u"de"))), "Bitte eine Zahl eingeben, z. B. 4,5");
-  EXPECT_EQ(U8(V::Real{}.Rejection(u"x", u"en", M(u"en"))), "Please enter a number, e.g. 4.5");
+  Suggesting(V::Real{}, {
+                            {u"x", u"de", "Bitte eine Zahl eingeben, z. B. 4,5", {{u"4,5", 4.5}}},
+                            {u"x", u"en", "Please enter a number, e.g. 4.5", {{u"4.5", 4.5}}},
+                        });
 }
 
 TEST_F(Values, AmountRoundTripInEnglishAndGerman) {
@@ -164,12 +230,17 @@
                          });
   // With true as the first argument, whole amounts also get two decimals: 500 becomes "5.00".
   RoundTrip(V::Amount{true}, {{u"1.234,00", u"de", 123400, u""}, {u"5", u"en", 500, u"5.00"}});
-  // Typed with three decimals: a value, but the field rejects it.
-  EXPECT_EQ(U8(V::Amount{}.Rejection(u"1234,567", u"de", M(u"de"))),
-            "Bitte einen Betrag eingeben, z. B. 42.000 oder 42.000,50");
-  // The default field's example is 42,000, written in the language's own grouping.
-  EXPECT_EQ(U8(V::Amount{}.Rejection(u"x", u"en", M(u"en"))),
-            "Please enter an amount, e.g. 42,000 or 42,000.50");
+  // Typed with three decimals: a value, but the field rejects it. The default field's example is
+  // 42,000, written in the language's own grouping.
+  const std::string de = "Bitte einen Betrag eingeben, z. B. 42.000 oder 42.000,50";
+  const std::string en = "Please enter an amount, e.g. 42,000 or 42,000.50";
+  Suggesting(V::Amount{},
+             {
+                 {u"1234,567", u"de", de, {{u"42.000", 4'200'000}, {u"42.000,50", 4'200'050}}},
+                 {u"1234.567", u"en", en, {{u"42,000", 4'200'000}, {u"42,000.50", 4'200'050}}},
+                 {u"x", u"de", de, {{u"42.000", 4'200'000}, {u"42.000,50", 4'200'050}}},
+                 {u"x", u"en", en, {{u"42,000", 4'200'000}, {u"42,000.50", 4'200'050}}},
+             });
 }
 
 // A number typed as people type it: the value the field takes, or its refusal.
@@ -237,8 +308,17 @@
              {u"3,5", u"en", std::nullopt, "Please enter an amount, e.g. 42,000 or 42,000.50"},
          });
   // The example comes from the field's own values: here 1 to 10 per minute.
-  EXPECT_EQ(U8(V::Amount{false, 100, 1000}.Rejection(u"x", u"de", M(u"de"))),
-            "Bitte einen Betrag eingeben, z. B. 5 oder 5,50");
+  Suggesting(V::Amount{false, 100, 1000},
+             {
+                 {u"x",
+                  u"de",
+                  "Bitte einen Betrag eingeben, z. B. 5 oder 5,50",
+                  {{u"5", 500}, {u"5,50", 550}}},
+                 {u"x",
+                  u"en",
+                  "Please enter an amount, e.g. 5 or 5.50",
+                  {{u"5", 500}, {u"5.50", 550}}},
+             });
 }
 
 // An integer percent field from 0 to 100, and one without percent.
@@ -274,9 +354,23 @@
              {u"20 %", u"de", std::nullopt, "Bitte eine ganze Zahl eingeben, z. B. 12"},
              {u"2,5", u"de", std::nullopt, "Bitte eine ganze Zahl eingeben, z. B. 2"},
          });
-  // 12 lies outside 200 to 365, so the example is taken from within the field's range instead.
-  EXPECT_EQ(U8(V::Integer{false, 200, 365}.Rejection(u"x", u"de", M(u"de"))),
-            "Bitte eine ganze Zahl eingeben, z. B. 280");
+  // The whole part is suggested only where the field takes it, in either language's decimals.
+  Suggesting(V::Integer{true, 0, 100},
+             {
+                 {u"7,5", u"de", "Bitte eine ganze Zahl eingeben, z. B. 7", {{u"7", 7}}},
+                 {u"7.5", u"en", "Please enter a whole number, e.g. 7", {{u"7", 7}}},
+                 {u"250,5", u"de", twelve, {{u"12", 12}}},
+                 {u"250.5", u"en", "Please enter a whole number, e.g. 12", {{u"12", 12}}},
+             });
+  // 12 lies outside 200 to 365, so the example is taken from within the field's range instead:
+  // the typed 300, or a round number near the middle.
+  Suggesting(V::Integer{false, 200, 365},
+             {
+                 {u"x", u"de", "Bitte eine ganze Zahl eingeben, z. B. 280", {{u"280", 280}}},
+                 {u"x", u"en", "Please enter a whole number, e.g. 280", {{u"280", 280}}},
+                 {u"300,5", u"de", "Bitte eine ganze Zahl eingeben, z. B. 300", {{u"300", 300}}},
+                 {u"300.5", u"en", "Please enter a whole number, e.g. 300", {{u"300", 300}}},
+             });
 }
 
 // A real percent field from 0 to 20 (an interest rate).
@@ -311,8 +405,11 @@
   // A field without the percent flag refuses a percent sign even for a value within its range.
   Typing(V::Real{2, false, 0, 168}, {{u"30 %", u"de", std::nullopt, wanted}});
   // 4,5 lies outside 100 to 200, so the example comes from within the range.
-  EXPECT_EQ(U8(V::Real{2, false, 100, 200}.Rejection(u"x", u"de", M(u"de"))),
-            "Bitte eine Zahl eingeben, z. B. 150");
+  Suggesting(V::Real{2, false, 100, 200},
+             {
+                 {u"x", u"de", "Bitte eine Zahl eingeben, z. B. 150", {{u"150", 150.0}}},
+                 {u"x", u"en", "Please enter a number, e.g. 150", {{u"150", 150.0}}},
+             });
 }
 
 TEST_F(Values, AmountHelpersAreTheOnePlaceMoneyBecomesText) {
@@ -439,6 +536,10 @@
   // minimum reports the hard one.
   const Case cases[] = {
       {5, 1, 10, 2, 8, cOk, "", ""},
+      // A bound is itself allowed: 2 and 8 pass, and 10 breaks only the soft maximum.
+      {2, 1, 10, 2, 8, cOk, "", ""},
+      {8, 1, 10, 2, 8, cOk, "", ""},
+      {10, 1, 10, 2, 8, cWarn, "usually <= 8", "\u00fcblicherweise <= 8"},
       {0, 1, 10, 2, 8, cError, "Too small: please enter at least 1",
        "Zu klein: bitte mindestens 1 eingeben"},
       {11, 1, 10, 2, 8, cError, "Too large: please enter at most 10",
@@ -470,6 +571,24 @@
   r = V::Range(V::Real{1}, 0.0, 0.5, std::nullopt, std::nullopt, std::nullopt, u"de", Words(u"de"));
   // Real{1} writes the bound with one decimal, "0,5".
   EXPECT_EQ(U8(r.msg), "Zu klein: bitte mindestens 0,5 eingeben");
+}
+
+// Whoever types the bound that a range refusal names gets past the field.
+TEST_F(Values, BoundsNamedInRefusalsCanBeTyped) {
+  BoundAsTyped(V::Integer{}, 0, 1, 2);
+  BoundAsTyped(V::Integer{}, -51, -50, 0);
+  // One amount with cents and one without, both grouped.
+  BoundAsTyped(V::Amount{}, 123449, 123450, 123451);
+  BoundAsTyped(V::Amount{}, 0, 12'000'000, 78'000'000);
+  BoundAsTyped(V::Real{1}, 0.0, 0.5, 1.0);
+  // The days around a leap day.
+  BoundAsTyped(V::Date{}, RuduzedoDates::Date{2024, 2, 28}, RuduzedoDates::Date{2024, 2, 29},
+               RuduzedoDates::Date{2024, 3, 1});
+  BoundAsTyped(V::Time{}, RuduzedoDates::Time{8, 29, 0}, RuduzedoDates::Time{8, 30, 0},
+               RuduzedoDates::Time{8, 31, 0});
+  // One second decides where the field shows seconds.
+  BoundAsTyped(V::Time{true}, RuduzedoDates::Time{8, 30, 14}, RuduzedoDates::Time{8, 30, 15},
+               RuduzedoDates::Time{8, 30, 16});
 }
 
 TEST_F(Values, StripTakesBlanksTabsAndLineBreaks) {
